A JPEG 2000 file gets no size when a large metadata box comes before its image header. The size check on a file reads only the first 64 KiB, so a valid picture with a long XML or UUID box up front looks like something unreadable. Please find the size in such files too, without loading the metadata into memory. Also, when the caller already holds the first bytes of a download and they contain the JPEG 2000 or PCX header, answer from those bytes instead of opening the file again. Sizes found today must stay the same.

The cause is in the last lines of `PictureFileSize(path)`. The function reads `kHeadBytes`, which is 64 * 1024, into `head` and passes that block to `Jpeg2000HeaderSize`. The comment on the constant justifies this by saying that a JP2 file keeps its image header box near the start. That is the usual layout, but the format also allows other boxes before `jp2h`, and an embedded XML or UUID box can easily be larger than 64 KiB.

`FindBox` already does the right kind of work, because it goes from box to box by their lengths. Its limit is that it works on a `QByteArrayView`, so `end` is the end of the bytes at hand and not the end of the file. The length of a metadata box is known from its first bytes, but the walk cannot jump over the box when its far side was never read.

Take a file with a 12-byte signature box, a 20-byte `ftyp` box, a metadata box of 100000 bytes, and then `jp2h` holding an `ihdr` for 70 by 80 pixels. Under the present lines `end` is 65536. The walk starts at 12, moves to 32, and meets a box whose length exceeds the 65504 bytes that remain. `boxEnd` is clamped to `end`, so no later box can be found. The search for `jp2c` meets the same obstacle, and the result is `std::nullopt`.

The simplest remedy would be a larger `kHeadBytes`, but that only moves the limit and makes each check of a JPEG 2000 file read more. Reading the whole file would work, but it goes against the idea of reading the size from the header only. The box format already says how far to jump, so I prefer to let the walk run over a seekable `QIODevice` and fetch only the bytes it interprets.

`FindBox` therefore takes a `QIODevice &`, and its positions become `qint64`. The wider type matters because `qsizetype` has 32 bits on a 32-bit build, whereas these positions are now file offsets. A small helper, `BytesAt`, seeks and reads, and it returns fewer bytes when the device ends early. Each step of the walk asks for 16 bytes, which is enough for both the short box header and the one with the 64-bit length.

With the same example, `end` is now the real file size. The walk goes from 12 to 32 and then to 100032, where it finds `jp2h`. Its payload starts at 100040 with the `ihdr` box, whose own payload starts at 100048. Eight bytes read there give height 80 and width 70, so the result is `QSize(70, 80)`. The content of the metadata box is never collected into an array.

The bounds checks must stay as strict as they are. A 64-bit length still requires `end - at` to be at least 16, since `end` may be the end of the enclosing `jp2h` box and not the end of the device. In addition, I check how many bytes `BytesAt` delivered, because a read can fail or come up short even when the file size promised more. A box with length 0 still extends to `end`, which for a file now means its true end.

Walking a whole file raises one new question, namely how long the walk may take. A large file made of tiny boxes could keep the loop busy for a long time, whereas 64 KiB used to limit it implicitly. I cap one search at 8192 boxes. The smallest box is 8 bytes long, so 64 KiB cannot hold more boxes than that, and a header that is found in the first 64 KiB today is still within reach. A real picture probably has only a handful of boxes.

`Jpeg2000HeaderSize` keeps its signature and its meaning, since the tests call it directly with byte arrays. It becomes a thin wrapper that puts the view into a `QBuffer` through `QByteArray::fromRawData`, which avoids a copy, and hands the buffer to the shared function. That way there is one JPEG 2000 parser for memory and for files. A bare codestream still goes to `CodestreamSize`, which needs 24 bytes, so I give that number a name and read exactly that many.

The overload that receives `head` has a related gap. After `QImageReader` fails on the buffer, it goes straight to `PictureFileSize(path)`, so it never tries the JPEG 2000 parser on the bytes it already holds. Without a Qt plugin for the format, even a tiny JP2 file for 321 by 123 pixels that lies completely in `head` is opened a second time. With the new lines `Jpeg2000HeaderSize(head)` gives `QSize(321, 123)` before that. If `head` stops short of `jp2h`, the parser returns nothing, and the fallback to the file now succeeds. `SaveDownload.cpp` uses this overload with the head of a request, so downloads benefit from both improvements.

Once JPEG 2000 no longer depends on a fixed block, PCX is the last user of `kHeadBytes`, and 64 KiB is far too much for it. `PcxHeaderSize` only requires 128 bytes. I replace the constant with one for the PCX header and use it in the parser, in the file read and in the check on `head`. A caller with 128 or more bytes of a `.pcx` file then gets its answer from them, where today a partial head under 64 KiB leads to a second read. The answer itself is the same, because both reads see the same header.

One result can differ for a malformed file. If `jp2h` comes after `jp2c` and beyond the first 64 KiB, the size is taken from the codestream today, but from `ihdr` afterwards. This is already what happens when such a late `jp2h` lies within the 64 KiB, so the answer no longer depends on the distance. The two values should normally agree. When the caller passes a `head` that contains only `jp2c`, the codestream in it still decides.

Tests should pin down a JP2 file whose metadata box is well over 64 KiB, both through the path alone and through a `head` that ends inside that box. It is also worth testing a late box with a 64-bit length, and a file that ends inside the large box, which must still give no size. For the second improvement, a test can pass a complete JP2 `head` together with a path that does not exist and expect the size. The same works for a 128-byte PCX head with a larger `fileSize`.

The existing expectations should hold without changes. A codestream cut to 20 bytes is still below the 24 that `CodestreamSize` needs. A JP2 file cut to 40 bytes probably ends right after the `jp2h` box header, so the nested search has no bytes to look at and returns false. An HTML page saved as `.jpg` matches neither the signature nor the codestream markers. No declaration changes, so callers compile as before.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// A JP2 file keeps its image header box near the start; anything further out
-// is not worth reading for a size check.
-constexpr qint64 kHeadBytes = 64 * 1024;
+// The fixed length of a PCX header.
+constexpr qint64 kPcxHeaderBytes = 128;
+
+// A JPEG 2000 codestream up to and including the image offsets in its SIZ segment.
+constexpr qint64 kCodestreamBytes = 4 + 2 + 2 + 16;
+
+// One search gives up after this many boxes, so that a large file made of tiny
+// boxes does not keep it busy; 64 KiB cannot hold more of them.
+constexpr int kMaxBoxes = 8192;
 
 quint32 Be16(QByteArrayView b, qsizetype at)
 {
@@ -29,6 +35,12 @@
     return quint8(b[at]) | (quint32(quint8(b[at + 1])) << 8);
 }
 
+// The `count` bytes at `at`; fewer when the device ends before that.
+QByteArray BytesAt(QIODevice &in, qint64 at, qint64 count)
+{
+    return in.seek(at) ? in.read(count) : QByteArray();
+}
+
 std::optional<QSize> CheckedSize(quint64 width, quint64 height)
 {
     if (width == 0 || height == 0 || width > quint64(INT_MAX) || height > quint64(INT_MAX))
@@ -39,7 +51,7 @@
 // The SIZ segment directly follows the SOC marker of a codestream.
 std::optional<QSize> CodestreamSize(QByteArrayView cs)
 {
-    if (cs.size() < 4 + 2 + 2 + 16 || Be16(cs, 0) != 0xFF4F || Be16(cs, 2) != 0xFF51)
+    if (cs.size() < kCodestreamBytes || Be16(cs, 0) != 0xFF4F || Be16(cs, 2) != 0xFF51)
         return std::nullopt;
     const quint32 xsiz = Be32(cs, 8), ysiz = Be32(cs, 12);
     const quint32 xo = Be32(cs, 16), yo = Be32(cs, 20);
@@ -49,26 +61,29 @@
 }
 
 // Walks the boxes of [begin, end) and returns the payload of the first box of
-// type `type`; false when there is none inside the bytes at hand.
-bool FindBox(QByteArrayView data, qsizetype begin, qsizetype end, const char *type, qsizetype &payload,
-             qsizetype &payloadEnd)
+// type `type`; false when there is none among the first kMaxBoxes. Only the box
+// headers are read; the payloads are skipped.
+bool FindBox(QIODevice &in, qint64 begin, qint64 end, const char *type, qint64 &payload, qint64 &payloadEnd)
 {
-    qsizetype at = begin;
-    while (end - at >= 8) {
-        quint64 length = Be32(data, at);
-        qsizetype header = 8;
+    qint64 at = begin;
+    for (int boxes = 0; boxes < kMaxBoxes && end - at >= 8; ++boxes) {
+        const QByteArray box = BytesAt(in, at, 16);
+        if (box.size() < 8)
+            return false;
+        quint64 length = Be32(box, 0);
+        qint64 header = 8;
         if (length == 1) {
-            if (end - at < 16)
+            if (end - at < 16 || box.size() < 16)
                 return false;
-            length = (quint64(Be32(data, at + 8)) << 32) | Be32(data, at + 12);
+            length = (quint64(Be32(box, 8)) << 32) | Be32(box, 12);
             header = 16;
         } else if (length == 0) {
             length = quint64(end - at);
         }
         if (length < quint64(header))
             return false;
-        const qsizetype boxEnd = length > quint64(end - at) ? end : at + qsizetype(length);
-        if (data.sliced(at + 4, 4) == QByteArrayView(type, 4)) {
+        const qint64 boxEnd = length > quint64(end - at) ? end : at + qint64(length);
+        if (QByteArrayView(box).sliced(4, 4) == QByteArrayView(type, 4)) {
             payload = at + header;
             payloadEnd = boxEnd;
             return true;
@@ -80,11 +95,35 @@
     return false;
 }
 
+// The size of a JP2 file or a bare codestream, wherever in the device its
+// header boxes lie.
+std::optional<QSize> Jpeg2000Size(QIODevice &in)
+{
+    static constexpr char kSignature[] = "\x00\x00\x00\x0CjP  \r\n\x87\n";
+    const QByteArray start = BytesAt(in, 0, kCodestreamBytes);
+    if (!start.startsWith(QByteArrayView(kSignature, 12)))
+        return CodestreamSize(start);
+
+    const qint64 end = in.size();
+    qint64 jp2h = 0, jp2hEnd = 0, ihdr = 0, ihdrEnd = 0;
+    if (FindBox(in, 12, end, "jp2h", jp2h, jp2hEnd) && FindBox(in, jp2h, jp2hEnd, "ihdr", ihdr, ihdrEnd) &&
+        ihdrEnd - ihdr >= 8) {
+        const QByteArray sides = BytesAt(in, ihdr, 8);
+        if (sides.size() < 8)
+            return std::nullopt;
+        return CheckedSize(Be32(sides, 4), Be32(sides, 0));
+    }
+    qint64 jp2c = 0, jp2cEnd = 0;
+    if (FindBox(in, 12, end, "jp2c", jp2c, jp2cEnd))
+        return CodestreamSize(BytesAt(in, jp2c, qMin(kCodestreamBytes, jp2cEnd - jp2c)));
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QSize> PcxHeaderSize(QByteArrayView head)
 {
-    if (head.size() < 128)
+    if (head.size() < kPcxHeaderBytes)
         return std::nullopt;
     const quint8 maker = quint8(head[0]), version = quint8(head[1]), encoding = quint8(head[2]);
     const quint8 bits = quint8(head[3]);
@@ -100,19 +139,10 @@
 
 std::optional<QSize> Jpeg2000HeaderSize(QByteArrayView head)
 {
-    static constexpr char kSignature[] = "\x00\x00\x00\x0CjP  \r\n\x87\n";
-    const QByteArrayView signature(kSignature, 12);
-    if (!head.startsWith(signature))
-        return CodestreamSize(head);
-
-    qsizetype jp2h = 0, jp2hEnd = 0, ihdr = 0, ihdrEnd = 0;
-    if (FindBox(head, 12, head.size(), "jp2h", jp2h, jp2hEnd) && FindBox(head, jp2h, jp2hEnd, "ihdr", ihdr, ihdrEnd) &&
-        ihdrEnd - ihdr >= 8)
-        return CheckedSize(Be32(head, ihdr + 4), Be32(head, ihdr));
-    qsizetype jp2c = 0, jp2cEnd = 0;
-    if (FindBox(head, 12, head.size(), "jp2c", jp2c, jp2cEnd))
-        return CodestreamSize(head.sliced(jp2c, jp2cEnd - jp2c));
-    return std::nullopt;
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromRawData(head.data(), head.size())); // not copied; head outlives it
+    buffer.open(QIODevice::ReadOnly);
+    return Jpeg2000Size(buffer);
 }
 
 std::optional<QSize> PictureFileSize(const QString &path, const QByteArray &head, qint64 fileSize)
@@ -122,7 +152,7 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     const bool whole = fileSize >= 0 && fileSize <= head.size();
     if (suffix == u"pcx")
-        return whole || head.size() >= kHeadBytes ? PcxHeaderSize(head) : PictureFileSize(path);
+        return whole || head.size() >= kPcxHeaderBytes ? PcxHeaderSize(head) : PictureFileSize(path);
     QBuffer buffer;
     buffer.setData(head);
     buffer.open(QIODevice::ReadOnly);
@@ -131,6 +161,9 @@
     const QSize size = reader.size();
     if (size.isValid() && !size.isEmpty())
         return size;
+    // Empty when the header boxes lie beyond `head`; the file is searched then.
+    if (const std::optional<QSize> jpeg2000 = Jpeg2000HeaderSize(head))
+        return jpeg2000;
     return PictureFileSize(path); // the file's name may choose another reader
 }
 
@@ -147,6 +180,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray head = file.read(kHeadBytes);
-    return pcx ? PcxHeaderSize(head) : Jpeg2000HeaderSize(head);
+    if (pcx)
+        return PcxHeaderSize(file.read(kPcxHeaderBytes));
+    return Jpeg2000Size(file);
 }
